When an entity list is drawn with an offset, an entity attached to a listed one does not keep its own position. It ends up at its parent's attach point, even if the parent has not really moved since the attachment. Offset drawing should support attached entities: once the parent is drawn, they should be back where they were, also when drawing throws, so that drawing never relocates them.

When `m_offset` is non-zero, `Render` moves each entity with `SetPosition`, draws it, and lets `PositionRestorer` move it back on scope exit. The restorer knows one entity and one position. `Entity::SetPosition`, however, also moves an attached child: according to the `Entity` interface the child follows, and a new attachment takes effect at the next move. The shift and the restore both count as moves, so drawing places the child at its parent's attach point and leaves it there.

Take a parent at (100, 50), a child at (0, 0) freshly attached with `kAttachSamePoint`, and an offset of (10, 0). At present the shift puts the parent and the child at (110, 50), and the restore puts both at (100, 50). The child has lost (0, 0), although nothing except drawing has happened. If the child comes later in the same list, it is then drawn at (110, 50) instead of (10, 0). With a zero offset, `Render` takes the early branch and the child stays at (0, 0), so the outcome depends on whether an offset is set. With the new lines the parent returns to (100, 50), the child returns to (0, 0), and its own turn draws it at (10, 0).

I extend `PositionRestorer` because it already runs when `Render` throws and is already constructed before the move. Its constructor follows `GetAttachedEntity` from one entity to the next and records each position, since an attached entity can have an attachment of its own. The alternative is to detach the child around the draw and attach it again. That would need the attach mode, for which the `Entity` interface has no getter, and it would change what the entity's own `Render` sees. Holding the followers by `shared_ptr` keeps them alive if drawing detaches one.

The order in the destructor matters. The parent goes back first, which drags its followers, and then the followers go back starting with the nearest, because each `SetPosition` moves the ones behind it again. I compare positions before moving a follower, so one that already stands at its recorded place gets no extra `SetPosition` call. That is the usual case after the parent has been moved normally. An entity without an attachment leaves the vector empty, so it costs no allocation. A cycle of attachments would make the constructor loop forever. Such a cycle probably already breaks any `SetPosition` call, but whether `AttachEntity` rejects it still has to be checked.

A test should attach a child without moving the parent, set an offset, call `Render`, and expect both original positions afterwards. A second case needs a chain of three entities, each at its own position, because it fails if the followers are restored in the wrong order. A third should let the parent's `Render` throw and expect the same positions. It is also worth pinning that a child already at its parent's position is still there after the draw.

@@ -19,19 +19,38 @@
 }
 
 // Puts an entity back where it was after it was drawn shifted, also when
-// drawing throws.
+// drawing throws. The entities attached to it, one to the next, follow its
+// moves, so they are put back as well.
 class PositionRestorer {
  public:
   PositionRestorer(Entity& entity, const hgeVector& position)
-      : m_entity(entity), m_position(position) {}
+      : m_entity(entity), m_position(position) {
+    for (std::shared_ptr<Entity> next = entity.GetAttachedEntity(); next;
+         next = next->GetAttachedEntity())
+      m_followers.push_back({next, next->GetPosition()});
+  }
   PositionRestorer(const PositionRestorer&) = delete;
   PositionRestorer& operator=(const PositionRestorer&) = delete;
-  // Runs on scope exit, so a throwing Render still leaves the entity where it was.
-  ~PositionRestorer() { m_entity.SetPosition(m_position.x, m_position.y); }
+  // Runs on scope exit, so a throwing Render still leaves the entities where they were.
+  ~PositionRestorer() {
+    m_entity.SetPosition(m_position.x, m_position.y);
+    // Nearest first: putting one back moves those attached behind it again.
+    for (const Follower& follower : m_followers) {
+      // Most stand on their place already, as the entity took them along.
+      if (follower.entity->GetPosition() != follower.position)
+        follower.entity->SetPosition(follower.position.x, follower.position.y);
+    }
+  }
 
  private:
+  struct Follower {
+    std::shared_ptr<Entity> entity;
+    hgeVector position;
+  };
+
   Entity& m_entity;
   hgeVector m_position;
+  std::vector<Follower> m_followers;
 };
 
 }  // namespace
@@ -86,7 +105,8 @@
       continue;
     }
     const hgeVector position = entity->GetPosition();
-    // Made before the move, so the original position is the one restored.
+    // Made before the move, which takes attached entities along, so the original positions are
+    // the ones restored.
     PositionRestorer restore(*entity, position);
     entity->SetPosition(position.x + m_offset.x1, position.y + m_offset.y1);
     entity->Render();
